With a layer at partial opacity, the CPU picture gives slightly different bytes for the same pixel depending on how wide a rectangle it is read in. At 50% opacity a channel value of 5 becomes 2 when the pixel is read alone, but 3 inside a wider row. A fill across all layers reads its start pixel alone and the rest in rows, so identical colours can look different to it. A pixel's opacity scaling should give the same bytes whatever the rectangle's width, following the device rounding the single-pixel read already uses.

The opacity tint is computed in two ways. `lut` holds each channel byte scaled as texel / 255 * o * 255 and rounded with `lrintf`, which goes to nearest even by default. `_sample_tint_row` reads that table only for bytes that do not fill a group of 16. With SSE2, every full group goes through a 16-bit fixed-point multiply instead. The comment says the row scales "as the table does", but the two rules are not the same.

They differ in two respects. The fixed-point path adds one whenever the low half of the product is 0.5 or more, so exact halves go up, while the table sends them to the even neighbour. It also rounds the opacity to a multiple of 1/65536 in `k`. That error is at most half of 1/65536, but multiplied by a channel value of up to 255 it reaches almost 0.002, which is enough to push a product across a half when it lies close to one.

An opacity of 0.5 shows the first difference clearly. For a channel value of 5, the table's float products come to exactly 2.5, and `lrintf` returns 2. In the wide path `k` is 32768 and the product is 163840, which is 2 in the high half with 32768 left in the low half, so the result is 3. A value of 1 behaves the same way: the table gives 0 and the wide path gives 1.

Which rule a pixel gets depends only on its position in the row. A pixel is four bytes, so a read one pixel wide never reaches the wide loop, while a read four pixels wide is handled entirely by it. In a row of five identical pixels with channel value 5 at half opacity, the first four are tinted to 3 and the last one to 2. One flat colour therefore acquires a seam near the right end of the row.

This matters because results of different widths are used together. The fill that looks at every layer samples its start pixel with a 1 by 1 rectangle and reads its working area in rows, and it probably compares the two. With a strict tolerance, a difference of one step could stop the fill at its own starting colour. The colour sampler also reads a single pixel, so it can report a value that a wider read of the same place does not contain.

The table is the rule to keep. Its comment ties it to how the device scales a texel, and the blend rows are also declared to use the device's rounding. Building the table from the fixed-point rule would make the widths agree too, but it would move single-pixel results away from the frame the user sees. Only the wide path should change.

Adjusting the fixed-point code is not a good repair. Sending exact halves to even would fix an opacity of 0.5, but the rounded `k` would still be wrong for other opacities. Dropping SSE2 and using the table for every byte would be correct and simple, but it gives up the vector path for whole rows. Instead I do the table's own float arithmetic four values at a time: convert to float, multiply by 1/255, then by the opacity, then by 255, and convert back with `_mm_cvtps_epi32`. That conversion follows the current rounding mode, as `lrintf` does. For a value of 5 at 0.5 it also gets 2.5 and returns 2, so all five pixels in the earlier row agree.

The order of the products is part of the rule. Folding the 1/255 and the 255 together looks like a harmless saving, but each float multiply rounds, and a different order can land on the other side of a half. I put the scalar formula in `_sample_tint_byte`, which fills the table, next to its vector counterpart `_sample_tint_four`, with a comment saying that they must stay in step. This assumes that scalar floats are evaluated in single precision, which is the normal case on x86-64; a 32-bit build using x87 arithmetic would still have to be checked.

The float route probably costs more per group, since 16 bytes now become four conversions. Many layers are likely to be transparent over large areas, so I let a group of 16 zero bytes store zeros and move on. Zero times any opacity is zero under the table's rule as well, so the shortcut cannot change a result.

The packing stays safe. The opacity is capped at 1, so each scaled value lies between 0 and 255, and neither the signed pack to 16 bits nor the unsigned pack to bytes can saturate. Without SSE2 the whole row already comes from the table, so those builds keep their results. What can change on SSE2 builds is a wide read of a partly opaque layer, where some tinted bytes shift by one step to match the single-pixel read.

A test should fill a layer with each channel value, set opacities such as 0.5, 0.3 and 0.1, and compare a wide read byte for byte with reads of one pixel at a time. Widths of 1, 3, 4, 5 and 17 cover rows with no wide group, only wide groups, and both. The blend rows run after the tint, and whether they are also independent of width still has to be checked; a test under Normal blending would show that too.

@@ -3,7 +3,9 @@
  * drawing anything: one pixel for the colour sampler at every pointer
  * event, whole rows for a fill that looks at every layer. The page template
  * is a guide and the live stroke is not laid down yet, so neither is part
- * of it. */
+ * of it. The opacity scales a pixel to the same bytes however wide the
+ * rectangle it is read in: a fill reads its start alone and the rest in
+ * rows, and the two have to agree. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,23 +16,52 @@
 #include "canvas/compositor.h"
 #include "t_log.h"
 
-// Scales n bytes by the opacity o (below 1) as the table does: to nearest,
-// with the opacity held to 16 bits in the wide part.
+// A channel byte scaled by the opacity o as the device scales a texel:
+// texel / 255 * o * 255, to nearest even.
+static uint8_t _sample_tint_byte(int c, float o) {
+    return (uint8_t)lrintf(((float)c * (1.0f / 255.0f)) * o * 255.0f);
+}
+
+#if defined(__SSE2__)
+// _sample_tint_byte for four values held as 32-bit integers. The products
+// keep its order: each one rounds, so another order (or a shortened opacity)
+// falls on the other side of a half for some values.
+static __m128i _sample_tint_four(__m128i v, __m128 o) {
+    __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(1.0f / 255.0f));
+    f = _mm_mul_ps(_mm_mul_ps(f, o), _mm_set1_ps(255.0f));
+    return _mm_cvtps_epi32(f); /* rounds as lrintf does */
+}
+#endif
+
+// Scales n bytes by the opacity o (below 1); `lut` holds _sample_tint_byte
+// of every value. The wide part gives the table's bytes exactly, so a pixel
+// does not depend on its distance from the end of the row.
 static void _sample_tint_row(uint8_t* d, const uint8_t* s, size_t n, const uint8_t* lut, float o) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16((short)(uint16_t)lrintf(o * 65536.0f));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 k = _mm_set1_ps(o);
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128((const __m128i*)(s + i));
+        /* Nothing painted here: zero stays zero at any opacity. */
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) == 0xFFFF) {
+            _mm_storeu_si128((__m128i*)(d + i), zero);
+            continue;
+        }
         __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-        /* The high half of the product, plus one when its low half is 0.5 or more. */
-        lo = _mm_add_epi16(_mm_mulhi_epu16(lo, k), _mm_srli_epi16(_mm_mullo_epi16(lo, k), 15));
-        hi = _mm_add_epi16(_mm_mulhi_epu16(hi, k), _mm_srli_epi16(_mm_mullo_epi16(hi, k), 15));
+        __m128i q0 = _sample_tint_four(_mm_unpacklo_epi16(lo, zero), k);
+        __m128i q1 = _sample_tint_four(_mm_unpackhi_epi16(lo, zero), k);
+        __m128i q2 = _sample_tint_four(_mm_unpacklo_epi16(hi, zero), k);
+        __m128i q3 = _sample_tint_four(_mm_unpackhi_epi16(hi, zero), k);
+        /* Every value is 0 to 255, so neither packing saturates. */
+        lo = _mm_packs_epi32(q0, q1);
+        hi = _mm_packs_epi32(q2, q3);
         _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(lo, hi));
     }
 #else
     (void)o;
 #endif
+    /* What is left of the row, or all of it without SSE2. */
     for (; i < n; i++) d[i] = lut[s[i]];
 }
 
@@ -59,12 +90,12 @@
     for (LIST_NODE* node = doc->layers ? doc->layers->start : NULL; node; node = node->next) {
         LAYER* layer = (LAYER*)node->ptr;
         if (!layer || !layer->backup || !layer->visible || !(layer->opacity > 0.0f)) continue;
-        /* The opacity tint as the device scales a texel: texel / 255 * o * 255, to nearest even. */
+        /* The opacity tint of every channel byte, worked out once for the layer. */
         float o = layer->opacity > 1.0f ? 1.0f : layer->opacity;
         uint8_t lut[256];
         int identity = 1;
         for (int c = 0; c < 256; c++) {
-            lut[c] = (uint8_t)lrintf(((float)c * (1.0f / 255.0f)) * o * 255.0f);
+            lut[c] = _sample_tint_byte(c, o);
             if (lut[c] != c) identity = 0;
         }
         if (!identity && !tinted) Malloc(tinted, uint8_t, row, return 0);
